The PainterContext tests would miss a draw that puts the right colours in the wrong places. The blending test uses images of a single colour, and the test for drawing part of an image picks out one pixel and reads back only three canvas pixels. Clipping is checked only as recorded numbers, never with both source offsets negative at once. Please make the painter tests prove where each image pixel lands, over the whole canvas, including draws that overhang the bitmap or the canvas and images that mix alpha values. Copied images should match exactly. Existing coverage must stay.

The painter tests answer the question "is the colour right?" well, but they hardly answer "is it the right pixel?". In BlendsAndCopiesThroughQPainter every source image is Filled(2, 2, c.source, c.useAlpha), so all four of its pixels are equal. The loop over the 6 x 4 canvas does catch an image drawn at the wrong position or size. It cannot notice an image that is mirrored, rotated or read from the wrong source column, because each of those gives the same canvas.

DrawsThePartAskedFor is the one test that tells image pixels apart, and it does so with a single green pixel in a black 3 x 2 image. It draws a part of 1 x 1 and then reads (0, 0), (1, 0) and (0, 1). The other 21 canvas pixels are not read. A part of one pixel also has no internal order, so the test says nothing about rows or columns within a larger part.

The recording tests cover clipping as arithmetic, and that is a good way to do it. However, the present rows with a negative source offset have it on one axis only: srcX -5 with srcY 0, or srcX 0 with srcY -3. A mistake that only shows when both offsets are negative, or when the request also runs past the far edges, would pass. Both cases are cheap to state as numbers, so they belong in that table.

What the arithmetic should give follows from the contract of DrawBitmap: a negative source offset moves the destination, and the result is cut to what the bitmap holds. For the 30 x 20 image, a request at (100, 50) with source (-5, -3) and size 10 x 10 becomes a blit at (105, 53) from (0, 0) with size 5 x 7. The same offsets with size 40 x 30 leave 35 x 27 after the move, which is then cut to the full 30 x 20.

For the pixel side I need a source image in which every pixel is different. Numbered makes one by taking red from the column and green from the row, in steps of 40 and 60. Those steps are far larger than the tolerance of 1 that blending needs, so a neighbouring pixel can never pass for the right one. All the colours are opaque, so they are valid premultiplied values and should look the same whether they are blended at full alpha or copied.

I also need an expected canvas that does not repeat the logic under test. If I computed a clipped rectangle in the test, I would risk making the same mistake twice. ExpectedCanvas instead walks the requested pixels one at a time, skips those outside the image or outside the canvas, and copies the rest onto white. It is slow in principle, but the canvas has only 24 pixels, and the rule is simple enough to check by reading it.

The comparison moves into ExpectCanvas, which keeps the channel-by-channel check of the present loop and its message. The tolerance becomes a parameter. Blended draws keep 1, because the rounding may go either way. Copied draws get 0, because the "copy" case promises the value as it stands, and source and canvas share the premultiplied format. That makes the copy check stricter than it is today.

I considered writing hand-made colour tables for each draw instead. They would be fully explicit, but a 24-entry grid for each case is hard to review and easy to get wrong. I also considered checking only a few more points in the existing tests, which would repeat the present weakness in a milder form. Comparing two whole canvases is shorter at the call site and leaves no pixel out.

Take one example: a 4 x 3 numbered image with a request at (1, 1), source (-2, -1) and size 4 x 3. Two columns and one row of the request lie before the bitmap, so image pixel (0, 0) must land at (3, 2), and a 2 x 2 piece is drawn. Image pixel (1, 0) has the colour 0xFF3C1480 and must appear at (4, 2). If the piece were mirrored, 0xFF141480 would appear there, and the red channel would differ by 40. With the single-colour images of the present blending test, the same mirroring leaves the canvas unchanged and the test passes.

The second example is the present part test. Drawing CRect(2, 1, 1, 1) at (0, 0) gives green at (0, 0) and white at the two neighbours it reads. In the numbered image the same part holds 0xFF645080, which is expected at (0, 0), and all the other 23 pixels must be white. This call therefore stays as the first row of the table, and the three old checks are contained in the whole-canvas comparison. Larger parts and the full image follow as further rows.

The clipped painter draws go through DrawBitmap directly, since its contract is the one that promises the clipping. The rows cover a request that overhangs the bitmap at the top left, at the bottom right and on every side. Further rows let the destination overhang the canvas, and one combines a negative destination with a negative source offset. In each of them some pixels remain visible. I leave out draws that land wholly outside the canvas, because what the context should return for those is not clearly stated.

Per-pixel alpha has the same blind spot as position. Each present case uses one alpha value for the whole image, so an implementation that applied the first pixel's alpha everywhere would pass. A 3 x 1 image with a transparent, a half-transparent red and an opaque pixel settles this. Over white it must give 0xFFFFFFFF, 0xFFFF7F7F and 0xFF102030, which are the same results that the single-colour cases already expect for those source values.

Both alpha flags are worth running for the part and clipping tables, because blending and copying probably take different paths inside Qt. A loop with SCOPED_TRACE names the mode in a failure, and the case text names the row. The painter still has to end before the canvas is read, so each draw keeps its inner block.

Nothing outside the tests has to change. These checks state what the existing contracts already promise: source-over or a plain copy in the painter context, and clipping to the bitmap in DrawBitmap. The comment at the top of the file should mention the numbered images and the expected canvas, so that a reader knows where the compared pixels come from.

@@ -2,8 +2,10 @@
  * Draws images into two kinds of context to check clipping on its own and then the pixels that
  * result. The DrawBitmap tests use CRecordingContext, which keeps the blits it receives, so
  * position, source rectangle and alpha are compared as numbers. The PainterContext tests draw
- * through a QPainter and, where the painter is active, read the canvas back. Filled builds the
- * source images and Canvas the small target. A draw returns true when something reached the
+ * through a QPainter and, where the painter is active, read the canvas back and compare all of it
+ * with an expected one. Filled builds source images of one colour and Numbered those whose pixels
+ * all differ; Canvas is the small target and ExpectedCanvas what it should hold after a draw that
+ * shows the image's pixels as they are. A draw returns true when something reached the
  * context and false when nothing was left to draw.
  */
 #include "skin/image/DrawBitmap.h"
@@ -34,6 +36,16 @@
     return image;
 }
 
+// Every pixel has its own opaque colour, red by column and green by row, so a pixel that lands in
+// the wrong place is noticed. The steps stay within a byte for images of up to 6 x 4.
+CImage Numbered(int width, int height, bool alpha) {
+    CImage image = Filled(width, height, 0xFF000000, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *reinterpret_cast<QRgb*>(image.PixelAt(x, y)) = qRgb(40 * x + 20, 60 * y + 20, 128);
+    return image;
+}
+
 QImage Canvas(QRgb colour) {
     // The premultiplied format matches the pixels Filled writes, so a copied value can be compared
     // without conversion.
@@ -42,6 +54,36 @@
     return canvas;
 }
 
+// A white canvas with the asked part of the image at (x, y). It goes pixel by pixel and skips what
+// lies outside the image or the canvas, so it shares no clipping arithmetic with the code tested.
+QImage ExpectedCanvas(int x, int y, const CImage& image, int srcX, int srcY, int width,
+                      int height) {
+    QImage canvas = Canvas(0xFFFFFFFF);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int fromX = srcX + column;
+            const int fromY = srcY + row;
+            if (fromX < 0 || fromX >= image.GetWidth() || fromY < 0 || fromY >= image.GetHeight())
+                continue;
+            if (!canvas.valid(x + column, y + row))
+                continue;
+            reinterpret_cast<QRgb*>(canvas.scanLine(y + row))[x + column] =
+                *reinterpret_cast<const QRgb*>(image.PixelAt(fromX, fromY));
+        }
+    return canvas;
+}
+
+// The four channels of every pixel are compared one by one. Blending may round either way, so
+// blended draws are given a tolerance of 1; copied ones must match exactly.
+void ExpectCanvas(const QImage& got, const QImage& want, int tolerance, const char* what) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR((got.pixel(x, y) >> shift) & 0xFF, (want.pixel(x, y) >> shift) & 0xFF,
+                            tolerance)
+                    << what << " at " << x << "," << y << std::hex << " got " << got.pixel(x, y);
+}
+
 } // namespace
 
 // With srcX -5 and width 20, the destination moves from 100 to 105 and the width shrinks to 15.
@@ -57,6 +99,9 @@
         // A negative source offset moves the destination instead.
         {100, 50, -5, 0, 20, 10, {105, 50, &image, 0, 0, 15, 10, true, 77}},
         {100, 50, 0, -3, 10, 10, {100, 53, &image, 0, 0, 10, 7, true, 77}},
+        {100, 50, -5, -3, 10, 10, {105, 53, &image, 0, 0, 5, 7, true, 77}},
+        // Overhanging on every side leaves the whole bitmap, moved by both offsets.
+        {100, 50, -5, -3, 40, 30, {105, 53, &image, 0, 0, 30, 20, true, 77}},
         // What the bitmap does not hold is cut away.
         {0, 0, 25, 15, 20, 20, {0, 0, &image, 25, 15, 5, 5, true, 77}},
         {-4, -4, 0, 0, 30, 20, {-4, -4, &image, 0, 0, 30, 20, true, 77}},
@@ -141,36 +186,93 @@
             Controls::CPainterContext dc(painter);
             EXPECT_TRUE(image.Draw(3, 1, dc, c.alpha)) << c.what;
         }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // The image is 2 x 2 and drawn at (3, 1), so it covers x 3 to 4 and y 1 to 2. The
-                // pixels around it must stay white.
-                const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-                const QRgb want = inside ? c.expected : 0xFFFFFFFF;
-                const QRgb got = canvas.pixel(x, y);
-                // The four channels are compared one by one with a tolerance of 1, because
-                // blending may round either way.
-                for (int shift : {0, 8, 16, 24})
-                    EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1)
-                        << c.what << " at " << x << "," << y << std::hex << " got " << got;
+        // The image is 2 x 2 and drawn at (3, 1), so it covers x 3 to 4 and y 1 to 2. The pixels
+        // around it must stay white.
+        const CImage shown = Filled(2, 2, c.expected, false);
+        ExpectCanvas(canvas, ExpectedCanvas(3, 1, shown, 0, 0, 2, 2), c.useAlpha ? 1 : 0, c.what);
+    }
+}
+
+TEST(PainterContext, DrawsThePartAskedFor) {
+    struct Case {
+        const char* what;
+        int x, y;
+        Controls::CRect part;
+    };
+    const Case cases[] = {
+        {"one pixel", 0, 0, {2, 1, 1, 1}},
+        {"bottom-right block", 1, 1, {2, 1, 2, 2}},
+        {"one row", 3, 0, {1, 2, 3, 1}},
+        {"one column", 5, 1, {1, 0, 1, 3}},
+        {"whole image", 2, 1, {0, 0, 4, 3}},
+    };
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "blended" : "copied");
+        const CImage image = Numbered(4, 3, alpha);
+        for (const Case& c : cases) {
+            QImage canvas = Canvas(0xFFFFFFFF);
+            {
+                QPainter painter(&canvas);
+                Controls::CPainterContext dc(painter);
+                EXPECT_TRUE(image.Draw({c.x, c.y}, c.part, dc, 255)) << c.what;
             }
-    }
-}
-
-TEST(PainterContext, DrawsThePartAskedFor) {
-    // Only the bottom-right pixel is made green, so drawing the wrong part of the image would show
-    // black.
-    CImage image = Filled(3, 2, 0xFF000000, false);
-    *reinterpret_cast<QRgb*>(image.PixelAt(2, 1)) = 0xFF00FF00;
+            ExpectCanvas(
+                canvas,
+                ExpectedCanvas(c.x, c.y, image, c.part.x, c.part.y, c.part.cx, c.part.cy),
+                alpha ? 1 : 0, c.what);
+        }
+    }
+}
+
+// Clipping to the bitmap and to the canvas must not shift the pixels that remain. Some of them are
+// visible in every case.
+TEST(PainterContext, ClippedDrawsKeepPixelsInPlace) {
+    struct Case {
+        const char* what;
+        int x, y, srcX, srcY, width, height;
+    };
+    const Case cases[] = {
+        {"before the bitmap", 1, 1, -2, -1, 4, 3},
+        {"past the bitmap", 0, 0, 2, 1, 5, 5},
+        {"around the bitmap", 0, 0, -1, -1, 8, 8},
+        {"before the canvas", -2, -1, 0, 0, 4, 3},
+        {"past the canvas", 4, 2, 0, 0, 4, 3},
+        {"before both", -3, -1, -1, 0, 5, 3},
+    };
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "blended" : "copied");
+        const CImage image = Numbered(4, 3, alpha);
+        for (const Case& c : cases) {
+            QImage canvas = Canvas(0xFFFFFFFF);
+            {
+                QPainter painter(&canvas);
+                Controls::CPainterContext dc(painter);
+                EXPECT_TRUE(DrawBitmap(dc, c.x, c.y, &image, c.srcX, c.srcY, c.width, c.height,
+                                       alpha, 255))
+                    << c.what;
+            }
+            ExpectCanvas(canvas,
+                         ExpectedCanvas(c.x, c.y, image, c.srcX, c.srcY, c.width, c.height),
+                         alpha ? 1 : 0, c.what);
+        }
+    }
+}
+
+// A transparent, a half-transparent and an opaque pixel side by side in one image.
+TEST(PainterContext, BlendsEachPixelByItsOwnAlpha) {
+    CImage image = Filled(3, 1, 0x00000000, true);
+    *reinterpret_cast<QRgb*>(image.PixelAt(1, 0)) = 0x80800000;
+    *reinterpret_cast<QRgb*>(image.PixelAt(2, 0)) = 0xFF102030;
+    CImage shown = Filled(3, 1, 0xFFFFFFFF, false);
+    *reinterpret_cast<QRgb*>(shown.PixelAt(1, 0)) = 0xFFFF7F7F;
+    *reinterpret_cast<QRgb*>(shown.PixelAt(2, 0)) = 0xFF102030;
     QImage canvas = Canvas(0xFFFFFFFF);
     {
         QPainter painter(&canvas);
         Controls::CPainterContext dc(painter);
-        EXPECT_TRUE(image.Draw({0, 0}, Controls::CRect(2, 1, 1, 1), dc, 255));
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFF00FF00);
-    EXPECT_EQ(canvas.pixel(1, 0), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.pixel(0, 1), 0xFFFFFFFF);
+        EXPECT_TRUE(image.Draw(2, 2, dc, 255));
+    }
+    ExpectCanvas(canvas, ExpectedCanvas(2, 2, shown, 0, 0, 3, 1), 1, "mixed alpha");
 }
 
 // A QPainter without a device is not active; the draw must report false instead of claiming
